The crowd tests check tap-to-select and tap-to-send only on the three machines that exist from scene start. Players buy machines during play, and a bought one should behave like the rest. Please cover tapping a bought machine: it should light and later send the whole crowd, old and new, and the selecting tap itself should send nobody. Also cover the machine count going down or up while the crowd waits for its ground tap: the selection must stand, and the order must reach each machine that exists by then. The present checks must stay.

The main gesture test taps one of the machines, expects three outlines, and then taps the ground and loops over the machines to check their target and state. Its expected outline count is the literal 3. That fits a crowd that never grows, but in the game the crowd does grow: the crowd manager spawns the missing machines whenever the machine count rises.

The gap matters because a machine bought later arrives in a different condition. One spawned at scene start is idle with a zero target, while one spawned by a count change is sent to the working centre at once. A mistake that lit, selected or sent only the initial machines would leave the three-machine gesture test green. A player would notice it right after the first purchase.

The manager's header states what I can rely on. A tap on any machine selects the whole crowd, the outline setter acts on every machine, and an order calls `SetCrowdDestination` on every machine in spawn order. A count at or below the number already spawned changes nothing. These are promises about the whole list, so the expectations follow from them and need no change in the game.

I want two scenarios. In the first, the purchase comes before the selecting tap and the tap lands on a bought machine. In the second, the count changes between the selecting tap and the ground tap. They stay separate because they can fail for different reasons: the first is about who can be tapped and lit, the second about which machines the waiting order reaches.

Both need the checks that the gesture test already makes after its ground tap: state `NONE`, no outline, the centre near the tapped point, and every machine with exactly that centre as its target and in `WALKING`. Writing the loop three times would invite the copies to drift apart. I move it into a fixture helper, `ExpectCrowdSentTo`, which takes the ground point, and the gesture test calls it with its `ground`. The tolerances stay at 0.05 for x and z and 0.01 for y, and the target comparison stays exact.

The helper reads the machines when it is called, so it does not care how many there are. That is what the second scenario needs, because the crowd has five machines by the last order. The notice counters stay in the tests, since the expected number of orders depends on how many rounds a test has played. The gesture test also keeps its own `centre`, because the marker check after it uses that value.

For the first scenario the working centre is set to (8, 0, 14) before the count goes to 6. The crowd spawns around (0, 0, 6), and I widen the ring to an outer radius of 4, so a bought machine starts more than seven units from that centre. At the fixture's walking speed of 6 units per second, the few frames of the gesture cannot bring it there. The order therefore catches it on its way, which is the condition the initial machines never have before their first order.

Tapping a particular machine needs room around it, because an overlapping neighbour could take the ray. A `spawnSpacing` of 1.5 is more than twice the collider radius of 0.6, so nothing bought stands over the tapped machine or over the first three. The manager gives up on the spacing only when its draws run out, and this ring has ample room for six. The machine moves a little between press and release, but by far less than its own radius.

With those values, tapping `Machines()[5]` must leave `minionUnitClickedRef` pointing at that machine, `Outlined()` at 6 and `notices.selections` at 1. The present gesture test has only indices 0 to 2 and expects 3 outlines, so a crowd that lit just its first three would satisfy it. Under the new expectation the same fault gives 3 against 6 and fails.

The selecting tap must also leave each machine's errand alone. Checking for `IDLE`, as the gesture test does, would be wrong for a bought machine, which is already walking. I compare targets instead: zero for the first three and (8, 0, 14) for the bought ones. The order to (-8, 0, 14) then has to replace both kinds, so a bought machine that kept its old errand would show up with the wrong target.

The second scenario runs two rounds on one crowd. Writing 2 while three machines are selected must leave three, and writing 5 in the next round must make five. In both rounds the state has to stay `SELECTED`, the working centre has to keep its value, and the order counter must not move, because a count change is not an order. The ground tap that follows then has to reach three machines in the first round and five in the second.

The two rounds use different ground points, x of -8 and then 8, so a centre left from the first cannot pass for the second. The timing needs nothing new. `Select` already steps four frames, which puts the next release about a tenth of a second after the selecting one, and the manager's `kSecondTapDelay` is 0.05 seconds. Each round ends with four more frames before the machines are tapped again.

One detail I deliberately leave loose is the outline of a machine bought while the crowd is already selected. The header does not say whether it should be lit straight away, so an exact count of 5 would invent a rule. I ask for at least 3 lit, which holds the machines that the tap took, and for none once the order is given. After the order the count is unambiguous, because the outline is switched off on every machine.

The comment on `Outlined` says that the tests expect either 0 or 3, which stops being true once a test expects 6, so I reword it to speak of the whole crowd and to mention the count change during a selection. The opening comment of the file gains a sentence on bought machines. No production code is involved, and the new cases use only the fixture's existing inputs: the count asset, the public spawn fields, `SetWorkingCenterPosition` and `TapWorld`.

@@ -4,7 +4,8 @@
  * since the crowd spawns at scene start. Most gesture tests then follow one path: a tap on a
  * machine selects the crowd, a few frames pass, and a later release over the ground sets the
  * working centre and clears the selection. Outlines, machine states and the two notice counters
- * show whether a step took effect or was ignored.
+ * show whether a step took effect or was ignored. The same path is also played with machines
+ * bought before the first tap, and with the count changing between the two taps.
  */
 #include "game/machines/MinionCrowdMovementManager.h"
 
@@ -75,7 +76,8 @@
     }
 
     // Reads the outline of each machine without a null check, so the crowd's prefab must carry
-    // one. The tests expect either 0 or 3, since the crowd is lit as a whole.
+    // one. The tests expect either 0 or the size of the crowd, since it is lit as a whole; only
+    // after a count change during a selection do they ask no more than that the old ones stay lit.
     int Outlined() const {
         int lit = 0;
         for (MinionUnit* unit : Machines()) {
@@ -93,6 +95,22 @@
         // A release two frames after the selecting one is ignored. With these four frames, the
         // next tap is released about six frames after it, a tenth of a second.
         Step(4);
+    }
+
+    // What a ground tap at `ground` must leave behind, however many machines there are by then:
+    // the selection cleared, the working centre moved and every machine on its way to it.
+    void ExpectCrowdSentTo(Vector3 ground) const {
+        EXPECT_EQ(crowd->CurrentCrowdState, Selection::NONE);
+        EXPECT_EQ(Outlined(), 0) << "the order clears the outline";
+        const Vector3 centre = crowd->GetWorkingCenterPosition();
+        EXPECT_NEAR(centre.x, ground.x, 0.05f);
+        EXPECT_NEAR(centre.y, 0, 0.01f);
+        EXPECT_NEAR(centre.z, ground.z, 0.05f);
+        for (MinionUnit* unit : Machines()) {
+            // Compared exactly: the machines get the same centre, with no offset of their own.
+            EXPECT_EQ(unit->targetWorkPosition, centre);
+            EXPECT_EQ(unit->_minionState, MinionUnit::MinionStateEnumeration::WALKING);
+        }
     }
 
     game::CameraController* pan = nullptr;
@@ -232,18 +250,9 @@
     Step(4);
     const Vector3 ground(-6, 0, 10);
     TapWorld(ground);
-    EXPECT_EQ(crowd->CurrentCrowdState, Selection::NONE);
-    EXPECT_EQ(Outlined(), 0) << "the order clears the outline";
+    ExpectCrowdSentTo(ground);
     EXPECT_EQ(notices.orders, 1);
     const Vector3 centre = crowd->GetWorkingCenterPosition();
-    EXPECT_NEAR(centre.x, ground.x, 0.05f);
-    EXPECT_NEAR(centre.y, 0, 0.01f);
-    EXPECT_NEAR(centre.z, ground.z, 0.05f);
-    for (MinionUnit* unit : Machines()) {
-        // Compared exactly: the machines get the same centre, with no offset of their own.
-        EXPECT_EQ(unit->targetWorkPosition, centre);
-        EXPECT_EQ(unit->_minionState, MinionUnit::MinionStateEnumeration::WALKING);
-    }
     // Fifteen frames are a quarter of a second, enough for the marker to finish its glide to the
     // new centre.
     Step(15);
@@ -255,6 +264,38 @@
     // Sent, the machines walk there and then dig around it.
     EXPECT_TRUE(RunUntil(
         [&] { return engine::math::Distance(Machines()[0]->transform()->position(), centre) < 2.5f; }, 10));
+}
+
+// A machine bought after scene start can be tapped like any other, and it is lit and sent with the
+// rest even though it is still walking to the old working centre.
+TEST_F(CrowdTest, ATapOnABoughtMachineSelectsAndSendsItTogetherWithTheFirstOnes) {
+    // Far from the whole spawning ring, so the bought machines are still on their way when the
+    // order comes.
+    const Vector3 workplace(8, 0, 14);
+    crowd->SetWorkingCenterPosition(workplace);
+    // With this spacing no other machine stands close enough to take the tap.
+    crowd->spawnRadiusRange = {0.5f, 4};
+    crowd->spawnSpacing = 1.5f;
+    machineCount->SetValue(6);
+    ASSERT_EQ(crowd->minionUnits().size(), 6u);
+
+    const auto units = Machines();
+    TapWorld(units[5]->transform()->position() + Vector3(0, 0.6f, 0));
+    ASSERT_EQ(crowd->CurrentCrowdState, Selection::SELECTED);
+    EXPECT_EQ(crowd->minionUnitClickedRef.get(), units[5]);
+    EXPECT_EQ(Outlined(), 6) << "old and new machines are outlined";
+    EXPECT_EQ(notices.selections, 1);
+    EXPECT_EQ(crowd->GetWorkingCenterPosition(), workplace);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i]->targetWorkPosition, i < 3 ? Vector3(0, 0, 0) : workplace)
+            << "the selecting tap sends nobody, machine " << i;
+    }
+
+    Step(4);
+    const Vector3 ground(-8, 0, 14);
+    TapWorld(ground);
+    ExpectCrowdSentTo(ground);
+    EXPECT_EQ(notices.orders, 1);
 }
 
 TEST_F(CrowdTest, AReleaseSoonAfterTheSelectingOneIsNotAnOrder) {
@@ -284,6 +325,37 @@
     EXPECT_NEAR(centre.x, at.x, 0.05f);
     EXPECT_NEAR(centre.y, 0, 0.01f) << "the ray passes through the machine to the ground";
     EXPECT_NEAR(centre.z, at.z, 0.05f);
+}
+
+// The count may change while the crowd waits for its ground tap. The selection stands, and the
+// order goes to the machines that exist by then.
+TEST_F(CrowdTest, ACountChangeWhileSelectedKeepsTheSelectionAndTheOrderSendsEveryMachine) {
+    struct Case {
+        float count;
+        size_t machines;
+        Vector3 ground;
+    };
+    // The lower count takes nobody away; the higher one adds two machines to the three.
+    const std::vector<Case> cases = {{2, 3, {-8, 0, 14}}, {5, 5, {8, 0, 14}}};
+    int rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Select();
+        const Vector3 workplace = crowd->GetWorkingCenterPosition();
+        machineCount->SetValue(c.count);
+        ASSERT_EQ(crowd->minionUnits().size(), c.machines);
+        EXPECT_EQ(crowd->CurrentCrowdState, Selection::SELECTED);
+        EXPECT_EQ(crowd->GetWorkingCenterPosition(), workplace);
+        EXPECT_EQ(notices.orders, rounds) << "a count change is not an order";
+        EXPECT_GE(Outlined(), 3) << "the machines lit by the tap stay lit";
+
+        TapWorld(c.ground);
+        ++rounds;
+        ExpectCrowdSentTo(c.ground);
+        EXPECT_EQ(notices.selections, rounds);
+        EXPECT_EQ(notices.orders, rounds);
+        Step(4);
+    }
 }
 
 TEST_F(CrowdTest, ReleasesOverNothingOrOutsideTheScreenChangeNothing) {
